Lengths typed as common fractions are misread today. Inch sizes are often written "8 1/2in" or "8-1/2in", but the entry reader takes only the leading number, so that sheet width silently becomes 8 inches and "1/2in" becomes a full inch. Please let typed lengths carry a whole-number fraction, alone or after a whole number, with or without a unit ending and with an optional minus sign that applies to the whole value. The result stays a two-decimal text in the target unit. Entries without such a fraction, including malformed ones, must give what they give now.

The reader of typed lengths, `parse_length`, gets its number from `number_value` in two places. An entry that ends in a digit goes straight to `number_value(entry)`, and an entry with a unit ending has its last two characters cut off and the trimmed remainder passed to the same function. `number_value` is declared as reading the decimal number at the start of a text, so it stops at the first character that does not belong to that number. For a fraction, that character is the blank, the hyphen or the slash.

The consequence is a plausible wrong value, which is worse than an obvious failure. With a millimetre target, "8 1/2in" gives `n` the value 8, the switch multiplies it by 25.4, and the text is "203.20" although the user means 215.90. "1/2in" gives `n` the value 1 and ends as "25.40" instead of "12.70". Without an ending, "8 1/2" comes out as "8.00". Nothing in these results tells the user that half an inch is gone.

This matters because the result is what the windows go on with. The ID card tool's single copy window puts the returned text straight back into its field, and the size preset controls store it as the entry's length. The right place to understand the fraction is therefore here, before the value becomes a two-decimal text.

I could teach `number_value` about fractions instead, but that function reads numbers from PDF content and stored records as well, where a slash starts a name and must never mean division. The notation belongs to what people type, so it should stay with the typed entry. I add a small `typed_number` in the anonymous namespace and use it at both points where `parse_length` reads its number.

`typed_number` asks `fraction_value` first and falls back to `number_value` on the unchanged text. This keeps the risk low: `fraction_value` returns `std::nullopt` as soon as there is no slash, so "5", "0.1in" and "5 mm" reach `number_value` with the same argument as before. Only entries that are complete, well-formed fractions take the new path.

The accepted form is deliberately narrow. There may be one leading minus sign, then an optional whole number, then a numerator, a slash and a denominator, each made of decimal digits only. Blanks around the slash are harmless, so they are trimmed. A decimal point inside any part disqualifies the text as a fraction, because something like "8.5 1/2" is more likely a slip than a size, and it keeps its present reading of 8.5.

The hyphen needs a decision, because "8-1/2" could also be read as a subtraction. `parse_length` does no arithmetic, though, and as a way of writing paper sizes the hyphen joins the whole number to its fraction. I accept it only when the numerator follows it directly and the whole number stands directly before it. "8 - 1/2in" is split at its first blank, leaves "- 1" as the numerator, fails the digit test and still reads as 8.

The sign has to be handled apart from the whole number. If the whole part were read as -8 and the fraction then added, "-8 1/2" would become -7.5. `fraction_value` therefore takes the minus sign off first, adds the two positive parts and negates the sum, which gives -8.5. The same order makes "-1/2" come out as -0.5, and it also lets the later search for a hyphen find only the joining one.

A zero denominator must not reach the division, since the infinity or NaN would then go into `fixed_number_text`. I treat "1/0in" as not being a fraction, so it falls back to its present reading of 1. An empty text or a fixed message would arguably be more helpful there, but it would introduce a new result for callers to deal with, and a malformed entry is not what this work is about. The same fallback covers "1/2/3", whose denominator "2/3" is not all digits.

Improper fractions need no special treatment: "17/2in" is 8.5 inches. I also leave a whole number followed by an improper fraction as a plain sum, because the notation has only one sensible value and a rule against it would bring back the silent loss of the second part. An unfinished "8 1/" ends in neither a digit nor a unit, so it still returns "0" without its number being read at all.

The split into whole number and numerator needs the same set of blanks that `trim_blanks` uses. That set is written out twice in the function today, and a third copy could drift away from the other two. I therefore give it a name, `blank_chars`, and use it in all three places. The behaviour of `trim_blanks` does not change, as the characters are the same space, tab, carriage return and line feed.

The conversion switch needs no change. It works on `n` in the typed unit, and a fraction only makes `n` more accurate, so "8 1/2in" multiplies 8.5 by 25.4 and gives "215.90", while an inch target leaves 8.5 alone and gives "8.50". Rounding still happens once, in `fixed_number_text`. An eighth of an inch does not fit two decimals in an inch target, but "1/8in" is exactly 0.125 and so gives the same text as "0.125in". Keeping more decimals would change the format callers receive.

Entries ending in a digit keep their rule too: "8 1/2" is read as already being in the target unit, before the unit name is looked up, and now gives "8.50". A fraction always ends in a digit when no unit follows, so this branch is reached naturally and needs only the different number reader. I extend the comments there, at the top of the file and above `parse_length`, because the accepted notation is otherwise hard to discover from the code.

Tests should pin "8 1/2in", "8-1/2in" and "17/2 in" to "215.90" for millimetres, "1/2in" to "12.70", "-8 1/2in" to "-8.50" for inches, and "8 1/2" to "8.50" for any unit name. Next to these belong the readings that must not move: "5" as "5.00", "0.1in" as "2.54" for millimetres, and "1/0in" as "25.40". A comparison of "1/8in" with "0.125in" is better than a literal text, since it checks the fraction without depending on how a half is rounded.

@@ -4,7 +4,9 @@
  * resolve ends in an empty text or 0 instead of an error. Overloads without a unit read the
  * current preference at the time of the call and pass it on. Some conversions round to two
  * decimals for display while others keep full precision, so the choice of function matters when
- * results are calculated further.
+ * results are calculated further. Typed entries may carry a common fraction, as inch sizes are
+ * often written ("8 1/2in"); it is understood here only, since number_value also reads texts in
+ * which a slash has another meaning.
  */
 #include "pdf/units.h"
 
@@ -50,13 +52,68 @@
     return std::nullopt;
 }
 
+// The characters that count as blanks in a typed entry.
+constexpr const char* blank_chars = " \t\r\n";
+
 std::string trim_blanks(const std::string& text)
 {
-    const auto begin = text.find_first_not_of(" \t\r\n");
+    const auto begin = text.find_first_not_of(blank_chars);
     if (begin == std::string::npos)
         return {};
-    const auto end = text.find_last_not_of(" \t\r\n");
+    const auto end = text.find_last_not_of(blank_chars);
     return text.substr(begin, end - begin + 1);
+}
+
+// One or more decimal digits and nothing else: no sign, no point, no blank.
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a common fraction, alone ("1/2", "17/2") or after a whole number ("8 1/2",
+// "8-1/2"). No value for any other text, nor for a zero denominator.
+std::optional<double> fraction_value(const std::string& text)
+{
+    std::string rest = trim_blanks(text);
+    // The sign holds for the whole number and the fraction together, so it is taken off first and
+    // applied to the sum: "-8 1/2" is -8.5, not -7.5.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative)
+        rest = trim_blanks(rest.substr(1));
+
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string whole = "0";
+    std::string numerator = trim_blanks(rest.substr(0, slash));
+    const std::string denominator = trim_blanks(rest.substr(slash + 1));
+
+    // A whole number is set off by blanks or by one hyphen. The numerator has to follow the hyphen
+    // directly, so "8 - 1/2", which looks like a subtraction, is not taken for 8.5.
+    const auto gap = numerator.find_first_of(std::string(blank_chars) + "-");
+    if (gap != std::string::npos) {
+        const bool hyphen = numerator[gap] == '-';
+        whole = numerator.substr(0, gap);
+        numerator = numerator.substr(gap + 1);
+        if (!hyphen)
+            numerator = trim_blanks(numerator);
+    }
+
+    if (!all_digits(whole) || !all_digits(numerator) || !all_digits(denominator))
+        return std::nullopt;
+    const double divisor = number_value(denominator);
+    if (divisor == 0)
+        return std::nullopt;
+    const double value = number_value(whole) + number_value(numerator) / divisor;
+    return negative ? -value : value;
+}
+
+// The number of a typed entry without its unit: a common fraction, or else whatever number_value
+// reads at the start of the text.
+double typed_number(const std::string& text)
+{
+    const auto fraction = fraction_value(text);
+    return fraction ? *fraction : number_value(text);
 }
 
 } // namespace
@@ -137,15 +194,18 @@
 
 std::string mm_to_points_fixed(double mm) { return fixed_number_text(mm / 25.4 * 72, 2); }
 
+// The number of an entry may be a decimal or a common fraction, with or without a unit ending:
+// "8.5in", "8 1/2in", "8-1/2 in" and "17/2in" all mean the same length. A malformed fraction is
+// read as far as its leading number goes, so "1/0in" is one inch.
 std::string parse_length(const std::string& entry) { return parse_length(entry, settings().pref_unit); }
 
 std::string parse_length(const std::string& entry, const std::string& unit)
 {
     // An entry ending in a digit has no unit ending, so it is read as already being in the target
-    // unit: "5" gives "5.00". This comes before the target is looked up, so the unit name plays no
-    // part.
+    // unit: "5" gives "5.00" and "8 1/2" gives "8.50". This comes before the target is looked up,
+    // so the unit name plays no part.
     if (!entry.empty() && entry.back() >= '0' && entry.back() <= '9')
-        return fixed_number_text(number_value(entry), 2);
+        return fixed_number_text(typed_number(entry), 2);
     // Has to precede the ending test below, where "mm" would pass as a unit with an empty number
     // before it and give "0.00".
     if (unit_named(trim_blanks(entry)))
@@ -158,10 +218,11 @@
     const auto typed = entry.size() >= 2 ? unit_named(entry.substr(entry.size() - 2)) : std::nullopt;
     if (!typed)
         return "0";
-    const double n = number_value(trim_blanks(entry.substr(0, entry.size() - 2)));
+    const double n = typed_number(trim_blanks(entry.substr(0, entry.size() - 2)));
     double value = n;
     // Converts straight from the typed unit to the target, leaving n alone when they are the same:
-    // "0.1in" with a millimetre target is 0.1 * 25.4, giving "2.54".
+    // "0.1in" with a millimetre target is 0.1 * 25.4, giving "2.54". A fraction is not rounded
+    // before this: "8 1/2in" is 8.5 * 25.4, giving "215.90".
     switch (*target) {
     case unit::mm:
         value = *typed == unit::in ? n * 25.4 : *typed == unit::cm ? n * 10 : n;
